When a shared loop case fails, the failure message doesn't show what the engine contributed: which program was run, the environment settings it added, or its placeholder values. The failure should state these, so that a developer can repeat the run by hand.

The body of SharedLoopCases takes an EngineCase, which pairs an Engine with a Case, and adds no failure context of its own. The shared display of a Case gives its file, line and name. That leads a developer to the directives in the table, but those are only half of the run. The program, the env settings and the values of the placeholders come from the Engine, so the table cannot show them.

I want that information attached to every assertion failure inside the parameterised test. SCOPED_TRACE does this: gtest prints the trace only when an assertion fails, and the comparison itself stays with the existing harness. Extending the printed form of the parameter is the other obvious route, but that text can also appear in test listings, where several lines of settings would be noise. I also leave expect_case alone, because it receives a program and a Case and knows nothing of engines.

The text comes from a small helper, describe, which starts with the label and the program, then gives one line per environment setting and one per placeholder. Take an engine labelled shell_bytes with program /engines/shell, LC_ALL set to C, and PROGRAM_NAME set to shell-engine. Today the test body adds nothing to a failure for it. With the trace, the failure also carries "shell_bytes runs /engines/shell", then "env LC_ALL=C", then "${PROGRAM_NAME} is shell-engine". An engine with an empty env simply has no env line. The trace has to be set before the lock is taken and expect_case is called, so that it covers the whole body.

Since the trace stays silent while cases pass, a mistake in its wording would go unnoticed until someone needs it. A separate test should therefore pin the exact text for a hand-built Engine with one setting and one placeholder. That test starts no program, so it needs neither the Dart lock nor any built engine.

@@ -25,6 +25,14 @@
     std::vector<std::pair<std::string, std::string>> env;
     bool shares_dart_file = false;
 };
+
+// What the engine brings to a case and the table does not show, for failure messages.
+std::string describe(const Engine& engine) {
+    std::string text = engine.label + " runs " + engine.program;
+    for (const auto& [name, value] : engine.env) text += "\n  env " + name + "=" + value;
+    for (const auto& [name, value] : engine.variables) text += "\n  ${" + name + "} is " + value;
+    return text;
+}
 
 // engine points into the static vector from engines(), which lives as long as the test program
 // does.
@@ -87,9 +95,21 @@
     return all;
 }
 
+TEST(EngineDescription, ShowsWhatTheTableDoesNot) {
+    const Engine engine = {"shell_bytes",
+                           "/engines/shell",
+                           {{"PROGRAM_NAME", "shell-engine"}},
+                           {{"LC_ALL", "C"}}};
+    EXPECT_EQ(describe(engine),
+              "shell_bytes runs /engines/shell\n"
+              "  env LC_ALL=C\n"
+              "  ${PROGRAM_NAME} is shell-engine");
+}
+
 class SharedLoopCases : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(SharedLoopCases, Case) {
+    SCOPED_TRACE(describe(*GetParam().engine));
     std::optional<brindlecap::test::FileLock> lock;
     // The lock lives in the optional until the test body ends, so the whole case runs while
     // holding it.
